The mission carry-over tests check less than they claim. After the program starts again, only the first mode is opened, so a second mode that came back with wrong numbers would pass. The total kills an arcade game leaves behind are never checked, and no case returns to a mode for its second level within one run. Please cover all three modes in both situations, comparing level number, score and total kills at each start, and also check the carry rules level by level with the modes taking turns. The existing checks must keep their strength.

The test EachModeStartsFromItsOwnNumbersInOneRunAndAfterARestart promises more than it does. Its comment says that after a restart each mode resumes at its next level with its saved numbers, but the code below that comment opens only GameType::QuickQuadrants. WhatsThePoint was won with 300 points and 10 kills earlier in the same test, yet it is never opened again after RestartProgram. DefineTheLine was opened but not won, and it is not opened again either.

That gap matters because the purpose of the carry is to keep the modes apart. Suppose the program read the first mode's entry for every mode after a restart. QuickQuadrants would still start level 2 from 1000 points and 10 kills, and the present test would pass. Opening WhatsThePoint after a restart would show 1000 where 300 belongs, and opening DefineTheLine would show level 2 where level 1 belongs.

The arcade step has a smaller hole. It sets Res()->Score to 5100, opens DefineTheLine and checks only that Score is 0. The arcade game's TotalKills is not set to anything recognisable, and the mission's TotalKills and LevelNumber are not compared. I set TotalKills to 51 next to the score, so that a leak of either number is visible, and I check all three values at the start of the mission.

The third gap is the single run. The existing test wins level 1 of two modes, but it does not go back to either of them before the restart. A table of six turns closes this. It wins level 1 of each mode, then level 2 of each mode in a different order. The order changes so that the mode played last is not always in the same relation to the mode that starts next.

The values make a mix-up easy to see. In the fourth turn QuickQuadrants must start level 2 from 1000 points and 10 kills, although the game just won was DefineTheLine with 450 points and 12 kills. If the last game's numbers leaked, the check would read 450 instead of 1000. In the fifth turn DefineTheLine must start from 450 and 12, although QuickQuadrants has just ended on 1800 and 22. After the last turn, QuickQuadrants is opened once more and must stand at level 3 with 1800 and 22, which shows that its second win was saved as well.

With this many starts, repeating OpenGame, PastFadeIn and CloseHelp each time would bury the point of the test. I put the three calls into StartMission in the fixture, in the same order and with Difficulty::Medium, as the present calls have it. ExpectStart compares LevelNumber, Score and TotalKills together, so no start is checked by its score alone. It takes a text that goes into the failure message, because a failure inside a helper would otherwise name the helper's line and not the turn that went wrong.

The one ASSERT_EQ on LevelNumber at the top of the first test stays an assertion. The steps after it rely on level 1 being the level that is won, so turning it into an EXPECT_EQ through the helper would weaken it. The WhatsThePoint start, by contrast, already uses three EXPECT_EQ checks with the values 1, 0 and 0, and ExpectStart makes exactly those comparisons.

For the restart part I considered opening the three modes one after another in a single restarted program. That would be shorter, but the second and third mode would then start in a run that has already played another mission, which is the single-run situation again. Calling RestartProgram before each mode means that its numbers can only come from what was saved. QuickQuadrants stays last, because the retry check that follows sets 1400 and 14 and expects the level to go back to 1000 and 10.

The program's rule for a starting level is a plain function, MissionCarryOf, and RecordMissionLevel stores a completed level. They can be checked level by level without opening any screen, so I add a unit test in which three game types take turns through levels 1 to 4. Before each level is recorded, the carry must be nothing for level 1 and the previous level's numbers otherwise. Score is 1000 * type + 100 * level and kills are 10 * type + level, so no two combinations share a value. Type 2 at level 3, for example, must start from 2200 points and 22 kills.

The same unit test then looks at replays. With four levels recorded, level indexes 0 to 3 belong to completed levels and must give 0 for both Score and Kills. Index 4 is the level after the furthest one and must give the numbers of level 4. Checking Kills here matters as much as Score, since a replay that started from no points but with old kills would still be wrong.

Some edges I leave out on purpose. I do not ask what a level index beyond the next level gives, nor what happens when the furthest level is completed again with different numbers. The declared rules do not settle these cases clearly, and a test should not fix an answer that nobody has decided. I also stop recording at level 4, so that the last lookup is still for a level that follows a completed one.

Nothing outside the tests has to change. The flow cases use the same events and helpers as the existing ones: LevelWon posts the end of the level, and LeaveToMissions returns to the missions screen. What I rely on without having checked it is that winning a second level takes the same path as winning the first. That is probably so, since LevelWon sets the same state either way. The two screen assertions inside the loop stop the test at once if the end panel or the missions screen does not open, so such a failure would not be mistaken for a wrong score.

@@ -24,6 +24,18 @@
     Spy.PostEvent(pmQueued, ekForm, sidGameOver, sidMissions, 7);
     Tick(40);
   }
+  // The mode's next mission level, faded in and with its help page closed.
+  void StartMission(std::int32_t type) {
+    OpenGame(GameKind::Mission, type, Difficulty::Medium);
+    PastFadeIn();
+    CloseHelp();
+  }
+  // The level just opened and the numbers it starts from.
+  void ExpectStart(std::int32_t level, std::int32_t score, std::int32_t kills, const std::string& what) {
+    EXPECT_EQ(Res()->LevelNumber, level) << what;
+    EXPECT_EQ(Res()->Score, score) << what;
+    EXPECT_EQ(Res()->TotalKills, kills) << what;
+  }
   void RestartProgram() {
     Director.reset();
     Start();
@@ -32,9 +44,7 @@
 };
 
 TEST_F(MissionCarry, EachModeStartsFromItsOwnNumbersInOneRunAndAfterARestart) {
-  OpenGame(GameKind::Mission, GameType::QuickQuadrants, Difficulty::Medium);
-  PastFadeIn();
-  CloseHelp();
+  StartMission(GameType::QuickQuadrants);
   ASSERT_EQ(Res()->LevelNumber, 1);
   LevelWon(1000, 10);
   ASSERT_NE(Screen(ssGameOver), nullptr);
@@ -42,12 +52,8 @@
   ASSERT_NE(Screen(ssMissions), nullptr);
 
   // Level 1 of another mode starts from nothing, and its end saves its own numbers.
-  OpenGame(GameKind::Mission, GameType::WhatsThePoint, Difficulty::Medium);
-  PastFadeIn();
-  CloseHelp();
-  EXPECT_EQ(Res()->LevelNumber, 1);
-  EXPECT_EQ(Res()->Score, 0);
-  EXPECT_EQ(Res()->TotalKills, 0);
+  StartMission(GameType::WhatsThePoint);
+  ExpectStart(1, 0, 0, "after a level of another mode");
   LevelWon(300, 10);
   LeaveToMissions();
   const TProfileRecord profile = Res()->GetActiveProfile();
@@ -59,19 +65,21 @@
   OpenGame(GameKind::Arcade, GameType::QuickQuadrants, Difficulty::Medium);
   PastFadeIn();
   Res()->Score = 5100;
-  OpenGame(GameKind::Mission, GameType::DefineTheLine, Difficulty::Medium);
-  PastFadeIn();
-  CloseHelp();
-  EXPECT_EQ(Res()->Score, 0);
+  Res()->TotalKills = 51;
+  StartMission(GameType::DefineTheLine);
+  ExpectStart(1, 0, 0, "after an arcade game");
 
-  // After a restart each mode resumes at its next level with its saved numbers.
+  // After a restart each mode resumes at its next level with its saved numbers;
+  // a restart before each, so that the numbers can only come from the save file.
   RestartProgram();
-  OpenGame(GameKind::Mission, GameType::QuickQuadrants, Difficulty::Medium);
-  PastFadeIn();
-  CloseHelp();
-  EXPECT_EQ(Res()->LevelNumber, 2);
-  EXPECT_EQ(Res()->Score, 1000);
-  EXPECT_EQ(Res()->TotalKills, 10);
+  StartMission(GameType::DefineTheLine);
+  ExpectStart(1, 0, 0, "a mode without a level won, after a restart");
+  RestartProgram();
+  StartMission(GameType::WhatsThePoint);
+  ExpectStart(2, 300, 10, "the second mode, after a restart");
+  RestartProgram();
+  StartMission(GameType::QuickQuadrants);
+  ExpectStart(2, 1000, 10, "the first mode, after a restart");
   // Trying the level again goes back to the numbers it started from.
   Res()->Score = 1400;
   Res()->TotalKills = 14;
@@ -79,6 +87,31 @@
   GamePost(38);
   EXPECT_EQ(Res()->Score, 1000);
   EXPECT_EQ(Res()->TotalKills, 10);
+}
+
+TEST_F(MissionCarry, ModesPlayedInTurnEachGoOnFromTheirOwnLastLevelInOneRun) {
+  struct TTurn {
+    std::int32_t Type, Level, FromScore, FromKills, ToScore, ToKills;
+  };
+  const TTurn turns[] = {
+      {GameType::QuickQuadrants, 1, 0, 0, 1000, 10},
+      {GameType::WhatsThePoint, 1, 0, 0, 300, 11},
+      {GameType::DefineTheLine, 1, 0, 0, 450, 12},
+      {GameType::QuickQuadrants, 2, 1000, 10, 1800, 22},
+      {GameType::DefineTheLine, 2, 450, 12, 900, 25},
+      {GameType::WhatsThePoint, 2, 300, 11, 750, 23},
+  };
+  for (const TTurn& turn : turns) {
+    StartMission(turn.Type);
+    ExpectStart(turn.Level, turn.FromScore, turn.FromKills,
+                "game type " + std::to_string(turn.Type) + ", level " + std::to_string(turn.Level));
+    LevelWon(turn.ToScore, turn.ToKills);
+    ASSERT_NE(Screen(ssGameOver), nullptr);
+    LeaveToMissions();
+    ASSERT_NE(Screen(ssMissions), nullptr);
+  }
+  StartMission(GameType::QuickQuadrants);
+  ExpectStart(3, 1800, 22, "the first mode's third level");
 }
 
 TEST_F(MissionCarry, CarriedPointsAwardNoPowerUpsOfTheirOwn) {
@@ -124,4 +157,28 @@
   EXPECT_EQ(profile.MissionProgress[0].MissionScore, 0);
 }
 
+TEST(MissionCarryOf, CarriesEveryModeLevelByLevelWithTheModesTakingTurns) {
+  // Numbers that no other mode or level has, so that a mix-up shows.
+  const auto score = [](std::int32_t type, std::int32_t level) { return 1000 * type + 100 * level; };
+  const auto kills = [](std::int32_t type, std::int32_t level) { return 10 * type + level; };
+  TProfileRecord profile;
+  for (std::int32_t level = 1; level <= 4; ++level) {
+    for (std::int32_t type = 1; type <= 3; ++type) {
+      const TMissionCarry start = MissionCarryOf(profile, type, level - 1);
+      EXPECT_EQ(start.Score, level == 1 ? 0 : score(type, level - 1)) << "type " << type << ", level " << level;
+      EXPECT_EQ(start.Kills, level == 1 ? 0 : kills(type, level - 1)) << "type " << type << ", level " << level;
+      RecordMissionLevel(profile, type, level, score(type, level), kills(type, level));
+    }
+  }
+  // Levels 1 to 4 are replays now, and level 5 goes on from level 4.
+  for (std::int32_t type = 1; type <= 3; ++type) {
+    for (std::int32_t index = 0; index < 4; ++index) {
+      EXPECT_EQ(MissionCarryOf(profile, type, index).Score, 0) << "type " << type << ", index " << index;
+      EXPECT_EQ(MissionCarryOf(profile, type, index).Kills, 0) << "type " << type << ", index " << index;
+    }
+    EXPECT_EQ(MissionCarryOf(profile, type, 4).Score, score(type, 4)) << "type " << type;
+    EXPECT_EQ(MissionCarryOf(profile, type, 4).Kills, kills(type, 4)) << "type " << type;
+  }
+}
+
 }  // namespace
